The dialog tests repeat the same mechanics until the point of each test is hard to see. The test dialog's controls are each created, named and placed in three separate statements. The checks on saved ini text repeat the same search comparison and must remember to print the text themselves. The F9 test branches on its own expected result, and the drag-over check depends on a value left behind by an earlier call. Make these parts shorter and more direct. What is checked must stay as strict as now, and a failed text check must still show the saved file.

The form builder in TdlgTeste creates edtNome, mmoObs, rbtSim and chkAtivo with the same three statements: construct with an owner, SetName, SetParent on pnlEdits. The fifth control, edtInterno, does the same with frame as its owner. That makes fifteen statements of which only the type, the owner and the name vary. A slip such as naming the wrong member after copying a group would compile and would then appear as a puzzling key mismatch in a storage test.

The one group that differs is the one a reader needs to notice. edtInterno is owned by frame but shown on the dialog's panel, and the comment above it explains that the owner decides its key, fraEndereco.edtRua. In the present layout that difference is a single argument in one of five nearly identical groups. If every control takes one line, the owner argument stands first in the call each time and frame is easy to spot against the four uses of &d.

I therefore add a small function template, NewNamedControl, which takes the owner, the name and the parent and returns the new control with its real type. It performs the three calls in the order they have today. The only shift in timing is that the dialog's member receives the pointer after SetName and SetParent instead of before them. Nothing in the builder reads the member in between except those calls themselves, so the finished form is the same.

Ownership does not change either. The template returns a plain pointer and the owner component still frees the control, which is the rule TComponent sets for everything created with an owner. Wrapping the result in a smart pointer would be wrong here, because TComponent warns explicitly against holding an owned component that way as well.

The second repetition is in the checks on saved text. Eight expectations compare saved.find(...) with std::string::npos and then stream saved by hand. The comparison is noise around the expected line, and the failure output of EXPECT_NE is weak: it shows two equal huge numbers, and the only useful part is the streamed text. A future check that forgets to stream saved would report nothing helpful at all.

HoldsText replaces that form with a gtest AssertionResult. On failure it names the part that was sought and prints the whole text, so no call site has to remember to do so. I considered gmock's HasSubstr, which does the same job, but these tests only use gtest, and I would have to check that gmock is linked into this test program. A short function avoids that question.

Take the memo value as an example. When the saved text holds mmoObs.Text=a\nb with a literal backslash and n, followed by a line break, find returns some offset, the present expectation passes, and HoldsText returns success. If the memo were written with a real line break instead, find would return npos. The present check then fails and prints npos on both sides plus the file, while the new one fails with the sought line and the file. The verdict is the same in both cases.

The arguments of these checks have to stay exactly as they are. The edtNome line in the round trip contains the byte \xE9 and its line ending, which pins the Windows-1252 encoding, so I keep that literal and its note. In the test that saves next to another section, the edtNome=novo check has no line ending today, and I leave it that way, since tightening it is not the purpose here.

The F9 test has a different problem. It loops over two cases, but the loop body asks c.expected whether to queue a press of Cancelar, and asks it again to work out what Execute should return. A test that chooses its steps from its own expected result is harder to trust than two plain sequences, and with only two cases the table saves nothing.

In the new form a local lambda, run, builds a dialog, calls Execute, checks that the returned bool agrees with ModalResult() == mrOk, and returns the modal result. The test then reads as two sequences. F9 alone must give mrOk. F9 with ssAlt followed by Cancelar must give mrCancel.

The strength of that check deserves a look, because Execute is now compared with the actual modal result and not with the expected one. For the Alt case the present code requires Execute to be false and ModalResult to be mrCancel. Under the new code, run requires Execute to equal ModalResult() == mrOk, and the caller requires the result to be mrCancel, so Execute must again be false. For plain F9, both forms require true and mrOk. Together the two expectations accept exactly the same outcomes. The shift value that was streamed on failure is no longer needed, because each case has its own line.

In the memo test the handlers are called with dialog.mmoTexto and dialog.ltbVariaveis over and over, so two local pointers, memo and variables, shorten almost every line. The more interesting part is the drag-over check. The accept variable starts false, the first call must turn it true, and the second call relies on it still being true so that a foreign list box has to turn it false. A comment has to explain this, and reordering the two calls would quietly weaken the test.

A lambda named accepts takes the source and the starting value and returns what mmoTextoDragOver leaves in it. With variables as the source it starts at false and must come back true; with the plain TListBox it starts at true and must come back false. These are the same inputs the handler gets today, but each start value now stands beside its expectation. The caret values are unaffected: the start position is still 4 and the expected position after inserting the 13-character variable is still 17.

I also thought about a fixture that holds the memo dialog as a member, so that its tests would not each construct one. Fixture members are constructed before SetUp runs, and the dialog probably depends on preparation done there, so I keep the dialog local to the test. No new test case is needed, since the existing expectations are what must be preserved. The review should confirm that each literal and each expected value appears in the new form unchanged.

@@ -24,6 +24,22 @@
 #include "platform/ui/ResLoader.h"
 
 namespace {
+
+// Creates a control of type T with its owner, its name and the control it is shown on. The owner
+// frees it.
+template <class T>
+T* NewNamedControl(TComponent* owner, const String& name, TWinControl* parent) {
+  auto* control = new T(owner);
+  control->SetName(name);
+  control->SetParent(parent);
+  return control;
+}
+
+// Succeeds when text holds part somewhere; a failure names the part and prints the whole text.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 // A dialog with an edit, a memo, a radio button, a check box and an edit owned by an embedded
 // component.
@@ -49,25 +65,15 @@
       auto& d = dynamic_cast<TdlgTeste&>(*instance);
       // The component name becomes the section name in the ini file.
       d.SetName(u"dlgTeste");
-      d.edtNome = new TNqEdit(&d);
-      d.edtNome->SetName(u"edtNome");
-      d.edtNome->SetParent(d.pnlEdits);
-      d.mmoObs = new TNqMemo(&d);
-      d.mmoObs->SetName(u"mmoObs");
-      d.mmoObs->SetParent(d.pnlEdits);
-      d.rbtSim = new TNqRadioButton(&d);
-      d.rbtSim->SetName(u"rbtSim");
-      d.rbtSim->SetParent(d.pnlEdits);
-      d.chkAtivo = new TCheckBox(&d);
-      d.chkAtivo->SetName(u"chkAtivo");
-      d.chkAtivo->SetParent(d.pnlEdits);
+      d.edtNome = NewNamedControl<TNqEdit>(&d, u"edtNome", d.pnlEdits);
+      d.mmoObs = NewNamedControl<TNqMemo>(&d, u"mmoObs", d.pnlEdits);
+      d.rbtSim = NewNamedControl<TNqRadioButton>(&d, u"rbtSim", d.pnlEdits);
+      d.chkAtivo = NewNamedControl<TCheckBox>(&d, u"chkAtivo", d.pnlEdits);
       auto* frame = new TComponent(&d);
       frame->SetName(u"fraEndereco");
       // Owner and parent differ on purpose: the edit is shown on the dialog's panel but owned by
       // the inner component. The owner decides its key, fraEndereco.edtRua.
-      d.edtInterno = new TEdit(frame);
-      d.edtInterno->SetName(u"edtRua");
-      d.edtInterno->SetParent(d.pnlEdits);
+      d.edtInterno = NewNamedControl<TEdit>(frame, u"edtRua", d.pnlEdits);
     });
   }
 };
@@ -99,14 +105,14 @@
     dialog.SaveControls(file);
   }
   const std::string saved = Read(file);
-  EXPECT_NE(saved.find("[dlgTeste]\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("edtNome=Jos\xE9\r\n"), std::string::npos) << "Windows-1252: " << saved;
+  EXPECT_TRUE(HoldsText(saved, "[dlgTeste]\r\n"));
+  EXPECT_TRUE(HoldsText(saved, "edtNome=Jos\xE9\r\n")) << "Windows-1252";
   // The line break is stored as a backslash and an "n", which keeps the two memo lines within one
   // ini line.
-  EXPECT_NE(saved.find("mmoObs.Text=a\\nb\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("rbtSim=1\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("chkAtivo=1\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("fraEndereco.edtRua=Rua A\r\n"), std::string::npos) << saved;
+  EXPECT_TRUE(HoldsText(saved, "mmoObs.Text=a\\nb\r\n"));
+  EXPECT_TRUE(HoldsText(saved, "rbtSim=1\r\n"));
+  EXPECT_TRUE(HoldsText(saved, "chkAtivo=1\r\n"));
+  EXPECT_TRUE(HoldsText(saved, "fraEndereco.edtRua=Rua A\r\n"));
 
   TdlgTeste dialog(nullptr);
   dialog.LoadControls(file);
@@ -153,8 +159,8 @@
   dialog.SaveControls(file);
   const std::string saved = Read(file);
   // Saving rewrites only the dialog's own section and leaves the others in the file.
-  EXPECT_NE(saved.find("[outro]\r\nchave=valor\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("edtNome=novo"), std::string::npos) << saved;
+  EXPECT_TRUE(HoldsText(saved, "[outro]\r\nchave=valor\r\n"));
+  EXPECT_TRUE(HoldsText(saved, "edtNome=novo"));
   // A folder that does not exist: the error reaches the caller.
   EXPECT_ANY_THROW(dialog.SaveControls(File("nada/user.ini")));
   // The failed save was aimed at another path, and the file saved before it is unchanged.
@@ -162,20 +168,23 @@
 }
 
 TEST_F(DialogValuesTest, F9PressesOkUnlessAltIsHeld) {
-  struct Case {
-    TShiftState shift;
-    TModalResult expected;
-  } cases[] = {{0, mrOk}, {ssAlt, mrCancel}};
-  for (const Case& c : cases) {
-    // 120 is the key code of F9. It is queued now and delivered once the dialog is shown.
-    presenter.PressKey(120, c.shift);
-    // With Alt held the key does nothing, so a second action is needed to end the dialog; the
-    // mrCancel result shows that F9 did not end it first.
-    if (c.expected != mrOk) presenter.Press(u"Cancelar");
+  // Shows a dialog, which takes the steps queued before, and returns its modal result. Execute has
+  // to agree with that result: true for OK, false for any other.
+  const auto run = [] {
     TdlgTeste dialog(nullptr);
-    EXPECT_EQ(dialog.Execute(), c.expected == mrOk);
-    EXPECT_EQ(dialog.ModalResult(), c.expected) << c.shift;
-  }
+    const bool accepted = dialog.Execute();
+    EXPECT_EQ(accepted, dialog.ModalResult() == mrOk);
+    return dialog.ModalResult();
+  };
+
+  // 120 is the key code of F9. It is queued now and delivered once the dialog is shown.
+  presenter.PressKey(120);
+  EXPECT_EQ(run(), mrOk);
+
+  // With Alt held the key does nothing, so a second action is needed to end the dialog; the
+  // mrCancel result shows that F9 did not end it first.
+  presenter.PressKey(120, ssAlt).Press(u"Cancelar");
+  EXPECT_EQ(run(), mrCancel);
 }
 
 TEST_F(DialogValuesTest, MemoNameFiltersTheVariables) {
@@ -196,33 +205,36 @@
 TEST_F(DialogValuesTest, VariablesGoIntoTheMemo) {
   TfrmDgMemo dialog(nullptr);
   dialog.SetMemoName(u"rlmemo1");
-  dialog.mmoTexto->SetText(u"Olá !");
+  TNqMemo* const memo = dialog.mmoTexto;
+  TNqListBox* const variables = dialog.ltbVariaveis;
+  memo->SetText(u"Olá !");
   // Places the caret after "Olá " and before the "!". The variable has 13 characters, so the caret
   // ends at 4 + 13 = 17, right behind it.
-  dialog.mmoTexto->SetSelStart(4);
-  dialog.ltbVariaveis->SetItemIndex(0);
+  memo->SetSelStart(4);
+  variables->SetItemIndex(0);
   // A double click reaches a control as a click followed by the double click. The result holds the
   // variable once, so only one of the two handlers inserts it.
-  dialog.ltbVariaveisClick(dialog.ltbVariaveis);
-  dialog.ltbVariaveisDblClick(dialog.ltbVariaveis);
-  EXPECT_EQ(dialog.mmoTexto->Text(), u"Olá [EmpresaNome]!");
-  EXPECT_EQ(dialog.mmoTexto->SelStart(), 17);
-
-  dialog.ltbVariaveisMouseDown(dialog.ltbVariaveis, mbLeft, 0, 1, 1);
+  dialog.ltbVariaveisClick(variables);
+  dialog.ltbVariaveisDblClick(variables);
+  EXPECT_EQ(memo->Text(), u"Olá [EmpresaNome]!");
+  EXPECT_EQ(memo->SelStart(), 17);
+
+  dialog.ltbVariaveisMouseDown(variables, mbLeft, 0, 1, 1);
   EXPECT_TRUE(dialog.Dragging());
-  bool accept = false;
-  dialog.mmoTextoDragOver(dialog.mmoTexto, dialog.ltbVariaveis, 0, 0, accept);
-  EXPECT_TRUE(accept);
+  // The handler's answer for a source. Each call below starts accept at the opposite of the answer
+  // it expects, so the handler has to set it and not merely leave it alone.
+  const auto accepts = [&](TObject* source, bool accept) {
+    dialog.mmoTextoDragOver(memo, source, 0, 0, accept);
+    return accept;
+  };
+  EXPECT_TRUE(accepts(variables, false));
   TListBox plain(nullptr);
-  // accept is still true from the call before, so the handler has to set it to false for a foreign
-  // source and not merely leave it alone.
-  dialog.mmoTextoDragOver(dialog.mmoTexto, &plain, 0, 0, accept);
-  EXPECT_FALSE(accept);
+  EXPECT_FALSE(accepts(&plain, true));
   // Dropping adds the variable as a new line at the end, whereas a double click inserts it at the
   // caret.
-  dialog.mmoTextoDragDrop(dialog.mmoTexto, dialog.ltbVariaveis, 0, 0);
-  EXPECT_EQ(dialog.mmoTexto->Lines()->Count(), 2);
-  EXPECT_EQ(dialog.mmoTexto->Lines()->Strings(1), u"[EmpresaNome]");
+  dialog.mmoTextoDragDrop(memo, variables, 0, 0);
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(memo->Lines()->Strings(1), u"[EmpresaNome]");
 }
 
 }  // namespace
